An exported or printed sheet picture is sized from its node boxes alone. An arrow link that bows well outside the nodes therefore runs past the margin and loses part of its curve, and a smaller bow eats into the margin. The picture should be large enough to hold the whole drawn line of every arrow link, with its heads, and keep the usual margin around it. It should follow the visible line, not empty space beyond it. Pictures with such links become larger and their content, titles included, shifts accordingly; ordinary straight links should leave the size alone.

The constructor derives the picture's extent from one source. It takes `nodeRect` for each placed slot, widens it by `kDecorationReach`, and unites the results into `content_`. `size_` is then `content_` plus `kPictureMargin` on each side. Arrow links never enter this calculation, although the renderer paints them as part of the same scene. `draw` probably clips to `size_`, so whatever a link draws beyond that rectangle is lost.

Connectors between parent and child are probably not a problem, because `edgePath` pulls the control points horizontally towards each other and so the curve should stay between the two centres. An arrow link is different. Its `LinkPlan` holds a free cubic, and the control points can lie above or below both end nodes. Such a link can bow outside the union of the boxes, and the 40 units of margin only hide that while the bow is small.

Take a link whose trimmed curve starts at (0, 0), has control points (50, −200) and (150, −200), and ends at (200, 0). Suppose the highest node box starts at y = −22. The present loop gives `content_.y` = −38, so the picture's top edge is at canvas y = −78. The curve peaks at y = −150, halfway along, so everything between −78 and −150 falls outside the picture.

The data I need is already available. `Scene::links` returns the plans of the links whose ends are both placed, and it takes a callback for the boxes so that lines stop at the node borders. I pass `nodeRect` as that callback, which should match how the canvas trims its links. Links into a collapsed branch have an end that is not placed, so they add nothing. The colour argument has no effect on geometry, so any role of the scheme will do.

The shortest solution would be to unite `LinkPlan::bounds` with the content. I decide against it because `CubicCurve::bounds` is the hull of the four points, and the plan's bounds are probably built on it. In the example the hull reaches y = −200 while the line stops at −150, so the picture would gain about 50 units of blank space. Solving the derivative for the exact turning points would also work, but it adds root finding with degenerate cases to a file that otherwise contains no curve mathematics.

Instead I cut the curve into 32 pieces with `strokePiece` and unite the bounds of the pieces. Each piece's hull contains its part of the curve, so the union can never be too small, and short pieces hug the line closely. In the example the middle of the curve is a piece boundary, and the union's top is exactly −150. Half the default link width of 1.5 moves that to −150.75. `content_.y` becomes −150.75, the vertical shift grows from 78 to 190.75, and the picture is 112.75 units taller if nothing else changes.

Heads need a little room of their own at the ends of the line. The chevron's wings are `kChevronLength`, 10 units, from the tip. The circle has radius 4 and the square is 8 by 8, so both stay within that distance. A square of 20 units centred on an end therefore covers any of the three types, and I add it only where the head's type is not `none`. This avoids reading head fields that are probably only filled in for one particular type.

Straight links should not change any size. Consider one from (100, 0) to (220, 0) between two boxes that both span y from −22 to 22. Its extent with heads reaches 10.75 units above and below the line, while the widened boxes already reach 38. More generally, a trimmed straight line stays inside the rectangle around the boxes, and its 10.75 units are less than the 16 of `kDecorationReach`. Only a line wider than 12 units that ends right at the outer edge could add a little.

Nodes and links now feed the same union, so I put it in one helper, `contentExtent`, and the constructor just assigns its result. The node loop keeps its order and still starts the union at slot 0. The nodes must come first, because the links are united onto an extent that already exists. The check for an empty scene precedes the call, so there is always a slot 0. The call also stays after `setLayoutCacheSize`, so the text layouts made while measuring are still kept for drawing.

The exporters and printing use `draw`, and an exporter also reads `titles`. Both methods rely on the extent and shift computed here, so they should stay aligned with each other without further work. A test should build a map with a strongly bowed link and check that the size grows to hold the peak plus the margin, and that it stays below what the control points would give. A second test should pin that a map with only a straight link of default width has the same size as the map without it. It is also worth checking that a title moves by the same shift as the drawing.

@@ -3,7 +3,8 @@
  * in two forms: draw paints everything onto a caller's Cairo context, and titles gives each node's
  * title lines in the same coordinates for formats that write text themselves. The constructor
  * picks the sheet, lays out the tree, creates the scene, sets the theme and measures every node
- * once; draw and titles then rely on the extent and shift it computes. The map is borrowed, not
+ * once; the extent it computes holds the nodes and the arrow links between them, and draw and
+ * titles then rely on that extent and the shift that follows from it. The map is borrowed, not
  * owned, so it must outlive the picture.
  */
 #include "features/export/sheet_picture.h"
@@ -12,6 +13,7 @@
 #include "features/export/mind_map_exporter.h"
 #include "features/map_view/layout/tree_layout.h"
 #include "features/map_view/painting/canvas_renderer.h"
+#include "features/map_view/painting/line_geometry.h"
 #include "features/map_view/painting/node_box.h"
 #include "features/map_view/painting/scene.h"
 
@@ -21,6 +23,46 @@
 
 // What glows and clouds add around a node's box, as the canvas culls them.
 constexpr double kDecorationReach = 16;
+
+// How many pieces an arrow link's curve is cut in to find what it covers.
+constexpr int kLinkPieces = 32;
+
+// What a drawn arrow link covers: its line at full width and its heads.
+painting::Rect linkExtent(const painting::LinkPlan& link) {
+  // The hull of the whole curve holds its control points too, which can lie far outside the line;
+  // the hulls of short pieces stay close to it.
+  painting::Rect extent = painting::strokePiece(link.curve, kLinkPieces, 0).bounds();
+  for (int piece = 1; piece < kLinkPieces; ++piece) {
+    extent = extent.united(painting::strokePiece(link.curve, kLinkPieces, piece).bounds());
+  }
+  // No head reaches farther from its end of the line than the chevron's wings.
+  const painting::Size head{2 * painting::kChevronLength, 2 * painting::kChevronLength};
+  if (link.startHead.type != models::ArrowType::none) {
+    extent = extent.united(painting::Rect::centredAt(link.curve.start, head));
+  }
+  if (link.endHead.type != models::ArrowType::none) {
+    extent = extent.united(painting::Rect::centredAt(link.curve.end, head));
+  }
+  return extent.inflated(link.width / 2);
+}
+
+// What the nodes and arrow links of a scene with at least one placed node cover, canvas units.
+painting::Rect contentExtent(const painting::Scene& scene, painting::CanvasRenderer& renderer) {
+  painting::Rect extent;
+  // Each node's box is widened by the decoration reach and all boxes are united; slot 0 starts the
+  // union, so the empty rect never enters it.
+  for (std::size_t slot = 0; slot < scene.placed().size(); ++slot) {
+    const painting::Rect box =
+        renderer.nodeRect(static_cast<int>(slot)).inflated(kDecorationReach);
+    extent = slot == 0 ? box : extent.united(box);
+  }
+  // The links run from border to border of the node boxes; their colour does not matter here.
+  const auto boxOf = [&renderer](int slot, painting::Point) { return renderer.nodeRect(slot); };
+  for (const painting::LinkPlan& link : scene.links(renderer.scheme().outline, {}, boxOf)) {
+    extent = extent.united(linkExtent(link));
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -56,13 +98,7 @@
   // Every title is measured here and drawn later: keeping all the layouts
   // shapes each text once instead of twice.
   renderer_->setLayoutCacheSize(scene_->placed().size());
-  // Each node's box is widened by the decoration reach and all boxes are united; slot 0 starts the
-  // union, so the empty rect never enters it.
-  for (std::size_t slot = 0; slot < scene_->placed().size(); ++slot) {
-    const painting::Rect box =
-        renderer_->nodeRect(static_cast<int>(slot)).inflated(kDecorationReach);
-    content_ = slot == 0 ? box : content_.united(box);
-  }
+  content_ = contentExtent(*scene_, *renderer_);
   // The margin is added on every side, so content of 300 × 200 gives a picture of 380 × 280.
   size_ = {content_.width + 2 * kPictureMargin, content_.height + 2 * kPictureMargin};
 }
